The reply tests exercise the reply size limit only at its default value, although a caller may set its own. A connection that ignored the caller's value would pass them. Please cover a lowered and a raised limit: a reply exactly at the set limit is accepted, and one byte above a lowered limit reads as status -2. Callers rely on this limit to bound what a peer can send.

The connection has a public `replyLimit`, which starts as `defaultReplyLimit` and which a caller may change. The largest reply that the chunk test sends through `most` has exactly `defaultReplyLimit` bytes, and `most` is used as constructed. If `receiveReply` compared the length with the constant instead of the member, that exchange would give the same result. What is missing is a connection whose limit differs from the default, in both directions.

For the lowered limit I choose 100. A reply of 100 bytes must arrive whole, and a reply of 101 bytes must fail and then read as status -2. The second reply has to be sent with its complete body. If the peer sent just the length, a connection that ignored the limit would wait for the body, time out and also report -2, so the check would prove nothing. With all 101 bytes already on the socket, such a connection accepts the reply and the `EXPECT_FALSE` catches it. Checking that the buffer has not grown would not help here, because 101 bytes fit into the initial 4096.

For the raised limit, one byte above the default is enough. `largest` has 1,048,576 bytes today, which makes 16 chunks of 65,536. The new body has 1,048,577 bytes, so it travels in 17 chunks, and the last one holds a single byte. A connection that still applied the default would refuse it, while one that honours `replyLimit` accepts it and reports the full length. I use only one byte more, because a larger body would cost memory and time without separating the two behaviours any better.

The raised case needs a peer that sends a length, then the chunks, and takes an acknowledgement after each. The `mostPeer` lambda already does this, so I move that loop into a helper, `sendChunkedReply`, and use it in both tests instead of copying it. I place it directly above the tests that need it. The alternative of adding the raised case inside the chunk test would avoid the helper, but it would hide a statement about the limit in a test about acknowledgements.

One detail of the loop should change in the move. Today the peer waits two seconds for a missing acknowledgement and then sends on. If a raised limit were ignored, the connection would stop reading, and the peer would keep sending until the socket's buffer was full, where `sendAll` would probably block and the join would hang. The helper therefore stops as soon as the answer is not the byte 1. This loosens nothing for `most`: a connection that acknowledges properly gets the same bytes as before, and one that fails to acknowledge an earlier chunk does not get the rest, so its `receiveReply` cannot succeed. The peer runs in its own thread in both tests, since a body of this size is unlikely to fit into the socket's buffer.

@@ -195,6 +195,41 @@
     }
 }
 
+// Plays the server for a reply of more than one chunk: the length, then each chunk and the wait
+// for its acknowledgement. Without a byte 1 it stops, so that a connection which gave up on the
+// reply cannot leave it blocked in a send.
+void sendChunkedReply(int fd, const std::string& body) {
+    sendAll(fd, le32(int32_t(body.size())));
+    for (size_t at = 0; at < body.size(); at += WWWconnection::chunkSize) {
+        sendAll(fd, body.substr(at, WWWconnection::chunkSize));
+        if (receive(fd, 1, 2000) != "\x01") return;
+    }
+}
+
+TEST(MessageReply, TheCallersLimitReplacesTheDefault) {
+    Exchange lowered;
+    lowered.connection.replyLimit = 100;
+    const std::string fits(100, 'f');
+    ASSERT_TRUE(sendAll(lowered.peer, le32(100) + fits));
+    ASSERT_TRUE(lowered.connection.receiveReply());
+    EXPECT_EQ(std::string(lowered.connection.replyData(), lowered.connection.replyLength), fits);
+    // The whole body is sent, so nothing but the limit can make this one fail.
+    ASSERT_TRUE(sendAll(lowered.peer, le32(101) + fits + "f"));
+    EXPECT_FALSE(lowered.connection.receiveReply());
+    int32_t status = 0;
+    ASSERT_TRUE(lowered.connection.readInt32(status));
+    EXPECT_EQ(status, -2);
+
+    // One byte more than the default would let through.
+    Exchange raised;
+    const std::string large(WWWconnection::defaultReplyLimit + 1, 'r');
+    raised.connection.replyLimit = large.size();
+    std::thread peer([&] { sendChunkedReply(raised.peer, large); });
+    EXPECT_TRUE(raised.connection.receiveReply());
+    peer.join();
+    EXPECT_EQ(raised.connection.replyLength, large.size());
+}
+
 TEST(MessageChunks, LongBlocksTravelInAcknowledgedChunks) {
     // Reply: the receiver answers each chunk with one byte 1; the peer sends
     // the next chunk only after it. Such a reply is within the default
@@ -217,15 +252,7 @@
     EXPECT_EQ(std::string(e.connection.replyData(), e.connection.replyLength), body);
     Exchange most;
     const std::string largest(WWWconnection::defaultReplyLimit, 'm');
-    std::thread mostPeer([&] {
-        sendAll(most.peer, le32(int32_t(largest.size())));
-        for (size_t at = 0; at < largest.size(); at += WWWconnection::chunkSize) {
-            sendAll(most.peer, largest.substr(at, WWWconnection::chunkSize));
-            // Waiting for each acknowledgement also keeps them from piling up unread. A missing
-            // one costs two seconds, after which the peer sends on.
-            receive(most.peer, 1, 2000);
-        }
-    });
+    std::thread mostPeer([&] { sendChunkedReply(most.peer, largest); });
     EXPECT_TRUE(most.connection.receiveReply());
     mostPeer.join();
     EXPECT_EQ(most.connection.replyLength, largest.size());
